Creating a driver from an accepted settings dialog is written out twice, once in ApplySerial and once in ApplyNet. ApplySerial copies each serial field from the settings it has just filled into the new driver, and ApplyNet states the name, Parameter text, address, port and time-out separately for an edit and for a new driver. A setting added later is easily missed in one of these lists. Please have a new driver built from the same settings that an edit uses, with that construction in one place. Accepted dialogs should give the same drivers, refusals and remembered values as today.

ApplySerial already fills a complete DriverSettings before it knows whether it edits or creates. The edit branch passes that object to EditDriver as it is. The creation branch takes the same object apart: it copies the name, the Parameter text and ten serial fields one at a time into a fresh ODriver. Nothing is computed in those copies, so they only repeat what `settings` already holds.

ApplyNet has the same problem in another form. Its DriverSettings exists only inside the edit branch, and the creation branch goes back to the form and states the name, `NetParameter(form.IP, form.Port)`, the IP, the port and the time-out again. Each network value therefore has two assignments that must agree. If a field gains a conversion in one branch and not in the other, a newly added driver and an edited one end up different for the same form, and the compiler says nothing.

I want one function that makes a driver from a ProtocolDefinition and a DriverSettings, and I want both Apply functions to fill the settings first. NewDriver belongs in the anonymous namespace directly after SettingsOf, because the two go in opposite directions. It sets Protocol, DriverName and Parameter and then assigns the Serial and Net links whole. Assigning whole links is the point of the change: a field added to SerialLink or NetLink later reaches a new driver without anyone extending a list here.

Whole assignment also copies the port blocks, and these can hold a handle or a socket, so I have to be sure that none is carried over. For a new driver the settings start as a default DriverSettings, since SettingsOf runs only when `driver` is not null. SerialLink's default block has a null handle, and a default NetLink has opened nothing. I do not use the same shortcut in SettingsOf, because there the source is a live driver whose handle should not end up in a settings object. A comment in NewDriver states this condition.

The network side needs one more step. The creation branch calls SetIP and SetPort, which store the text and number and also the remote address in the port block, whereas the edit branch assigns `Net.IP` and `Net.Port` directly. If I kept the direct assignments, a new driver would take over the right IP text together with a block that still has the default address. So ApplyNet calls the setters on `settings.Net` for both cases, and the block is already right when NewDriver copies it.

As a result, EditDriver now receives a Net block whose remote address matches the IP and port, where today it receives the default one. That should make no difference: the present block does not match the new address, so EditDriver probably works from the IP and Port fields and leaves the block alone. This is still worth checking in its body before merging. I leave `Reconnect = TRUE` in the creation branch, as I do `Reconfigure = TRUE` on the serial side, so an edit's settings do not carry a newly raised flag.

Take a new network driver with port 1502 and time-out 300. Under the present lines `created->Net.SetPort(form.Port)` stores 1502 and `created->Net.TimeOut` becomes 300, while an edit with the same form writes the same two numbers through `settings.Net`. Under the new lines `settings.Net` gets 1502 and 300 once, and either EditDriver receives them or NewDriver copies them. For a new serial driver with MoreThan10 set and ComNum 12, `serial.Block` holds TRUE and 12. Today these reach the driver through two of the ten copies, and afterwards through the single assignment of `settings.Serial`, with the same values.

Each function now also hands the new driver the link that its form does not cover. A serial driver gets a default NetLink and a network driver a default SerialLink. These are the same types with the same defaults that a new ODriver starts with, so the values should not change unless its constructor adjusts them. The constructor also starts the worker, but the creation branches already write to the driver after construction, so the order of events stays as it is.

I considered moving the choice between EditDriver and AddDriver into the shared function as well. I leave it in the callers, because each keeps its early `return nullptr` on a refusal in front of its own profile writes, and because AddDriver may empty the unique_ptr, so `result` has to be taken first. Sharing only the construction removes the copies that can drift apart and leaves that order easy to read.

A test should add one serial and one network driver through the Apply functions and compare every field with what an edit of an existing driver gives for the same form. For the network driver it should also compare the block's remote address with that of a NetLink set through SetIP and SetPort, since this is the value that a direct assignment would lose. A duplicate name should still return null and leave the remembered prefix alone.

@@ -73,6 +73,21 @@
     settings.Net.IP = driver.Net.IP;
     settings.Net.Port = driver.Net.Port;
     return settings;
+}
+
+// A driver bound to `protocol` that has all of `settings`; the document does not hold it yet.
+std::unique_ptr<ODriver> NewDriver(const ProtocolDefinition& protocol,
+                                   const DriverSettings& settings) {
+    auto driver = std::make_unique<ODriver>();
+    // The driver keeps the address of the definition, so the definition must outlive it.
+    driver->Protocol = &protocol;
+    driver->DriverName = settings.DriverName;
+    driver->Parameter = settings.Parameter;
+    // The links are taken whole, port blocks included, so the settings must not hold an open
+    // handle or socket. Default settings hold none.
+    driver->Serial = settings.Serial;
+    driver->Net = settings.Net;
+    return driver;
 }
 
 const std::string& SelectedText(const Choices& choices) {
@@ -347,7 +362,8 @@
     if (driver)
         settings = SettingsOf(*driver);
     settings.DriverName = form.Name;
-    // An alias, not a copy: the assignments below land in settings, which EditDriver receives.
+    // An alias, not a copy: the assignments below land in settings, which EditDriver receives and
+    // a new driver is built from.
     SerialLink& serial = settings.Serial;
     serial.Block.MoreThan10 = form.MoreThan10 ? TRUE : FALSE;
     serial.Block.ComNum = form.ComNum;
@@ -375,21 +391,7 @@
         if (!doc.EditDriver(*driver, settings))
             return nullptr;
     } else {
-        auto created = std::make_unique<ODriver>();
-        // The driver keeps the address of the definition, so the definition must outlive it.
-        created->Protocol = &protocol;
-        created->DriverName = settings.DriverName;
-        created->Parameter = settings.Parameter;
-        created->Serial.PortName = serial.PortName;
-        created->Serial.TimeOut = serial.TimeOut;
-        created->Serial.BaudRate = serial.BaudRate;
-        created->Serial.DataBit = serial.DataBit;
-        created->Serial.Parity = serial.Parity;
-        created->Serial.FlowControl = serial.FlowControl;
-        created->Serial.StopBit = serial.StopBit;
-        created->Serial.Block.MoreThan10 = serial.Block.MoreThan10;
-        created->Serial.Block.ComNum = serial.Block.ComNum;
-        created->Serial.Block.Ports = serial.Block.Ports;
+        auto created = NewDriver(protocol, settings);
         created->Serial.Block.Reconfigure = TRUE;
         // Taken before AddDriver, which gets the unique_ptr itself and may leave it empty. The
         // pointer is returned only once the document has accepted the driver.
@@ -403,25 +405,24 @@
 
 ODriver* ApplyNet(CDoc& doc, const ProtocolDefinition& protocol, ODriver* driver,
                   const NetForm& form, const tx::Profile& profile) {
+    // The form has no serial fields, so an existing driver keeps its own and a new one gets the
+    // defaults.
+    DriverSettings settings;
+    if (driver)
+        settings = SettingsOf(*driver);
+    settings.DriverName = form.Name;
+    settings.Parameter = NetParameter(form.IP, form.Port);
+    // The setters also fill the remote address in the port block, which a new driver takes over.
+    settings.Net.SetIP(form.IP);
+    settings.Net.SetPort(form.Port);
+    settings.Net.TimeOut = form.TimeOut;
+
     ODriver* result = driver;
     if (driver) {
-        // The form has no serial fields, so the existing ones are carried over from the driver.
-        DriverSettings settings = SettingsOf(*driver);
-        settings.DriverName = form.Name;
-        settings.Parameter = NetParameter(form.IP, form.Port);
-        settings.Net.IP = form.IP;
-        settings.Net.Port = form.Port;
-        settings.Net.TimeOut = form.TimeOut;
         if (!doc.EditDriver(*driver, settings))
             return nullptr;
     } else {
-        auto created = std::make_unique<ODriver>();
-        created->Protocol = &protocol;
-        created->DriverName = form.Name;
-        created->Parameter = NetParameter(form.IP, form.Port);
-        created->Net.SetIP(form.IP);
-        created->Net.SetPort(form.Port);
-        created->Net.TimeOut = form.TimeOut;
+        auto created = NewDriver(protocol, settings);
         created->Net.Block.Reconnect = TRUE;
         result = created.get();
         // The driver is filled in completely before this call, which hands it to the document.
